The open-font tests barely check who holds a use of a font. We open fonts, put them in ports and ask for style variants, but a use that leaks or goes missing there would mostly pass unnoticed. Please cover what ports hold, what happens when the opener closes first, requests that must not share, nameless requests, a replaced system font, stray addresses, rotated fonts, and measuring. The soft-style test should cover the plain, bold, bold italic and italic variants and really include strike-out, as its name promises. Existing expectations stay in force.

An open font is shared by request and freed when its last use goes. That makes the use count the thing that decides whether a `TextFont*` is still valid. A call that takes a use and forgets to return it leaks a font, and a call that returns one too many frees a font that somebody still draws with. The tests should therefore say, for each way of getting a font, whether it costs a use and who gives that use back.

Today most of the places I touch compare only pointers. In the sharing test, `shared.font` must equal `eastern.font`, but nothing says that the second open added a use. The rotated test has the same gap: `again.font` must equal `down.font`, and the count is not looked at. An implementation that returned the shared font without counting it would pass both checks, and the first caller to close would pull the font away from the second.

The soft-style test has a second weakness. Its name promises that underline and strike-out are both dropped, but the request carries only `FSF_UNDERLINED`. It asks for index 2 and index 7 and leaves out plain, bold and italic. `GetSoftStyle` documents 0 to 3 as variants and 4 or more as the port's font itself, so the boundary between the two halves is untested as well.

Take the soft-style request as an example. Today the requested style is 0x4, and the variant for index 2 is expected to have style 0x3. With strike-out added the request is 0xC, and the expected styles for indices 0, 1, 2 and 3 are 0, 0x1, 0x3 and 0x2. If strike-out leaked into the bold variant, its style would be 0x9. The present lines cannot notice that, because they never ask for strike-out.

I write the four variants as a small local table, because they differ only in index and expected style. Each variant must differ from the port's font, keep its height, leave the port's font with the same count, and disappear after a single `CloseFont`. The last point matters because the caller is the one who closes a variant. Indices 4 and 7 then share one loop, which pins the boundary and keeps the present check for 7.

The counts of the variants start from 1 only if nobody else has the same font open. The plain variant is the delicate one, since the system font could conceivably be a plain sans-serif at a common height. I move that request from height 13 to 19 to stay clear of this, and the new fonts in the port tests use 22 for the same reason. Where a font may already be held by others, I compare with a count taken just before the call instead of a fixed number.

Ports need cases of their own. The header says that a port holds a use of its font and that `SetFont` takes only open fonts. So opening a font gives a count of 1, and `SetFont` raises it to 2 while the system font loses the use that the new port had. Setting the same font again must leave the count at 2, and so must passing an address that is not a font.

The most valuable step in that test is the order of release. The opener closes first, so the count falls from 2 to 1 and the font must still be open, because the port draws with it. Only when the port is freed may `IsOpenFont` answer 0. A port that kept the pointer without a use would fail there. I then let two ports hold one font and move one of them to another font, which shows that each port counts separately and that a switch moves exactly one use.

For these cases I want a port that is freed even when an `ASSERT_` leaves the test early. `Opened` already does this for fonts, so a small `Port` struct next to it does the same for a bitmap and its port. It also has `release`, because the test has to look at the font after the port has gone. The alternative is to repeat the allocate and free calls in each test, but then a failed assertion would leave a port holding a font and would disturb the counts of later tests.

Sharing also needs its negative side. A new test opens a plain font and then requests that differ in height, style or face name, and expects a separate font with one use for each. I use `ASSERT_NE` for the pointer comparison on purpose. If a request wrongly shared the plain font, the inner `Opened` would close that font completely, and the next round would read a freed record. The two opens by character height get the same treatment: each must be a font with exactly one use.

In the system font test I add a request with a null name, which is documented to behave like a null request. It sits before the existing check that the count is unchanged, so that check now covers it too. While `other` is the system font, I also check that a null request returns it without a use, and that a new port takes its use from `other` and leaves the former system font's count alone. I measure both counts after `SetSystemFont`, because whether that call itself moves a use is not something the header states.

The stray address there is currently given only to `SetSystemFont`. `CloseFont` promises to ignore pointers that are not open fonts, so I pass the same address to it, expect `IsOpenFont` to answer 0 for it, and expect the system font's count to be unchanged. I do not test closing the system font itself. The header says that it is never freed, but not what its count becomes, and a guess would not belong in a test.

`FontExtent` measures in a given font on the default port and leaves that port's font as it was. Today only the pointer is compared afterwards. It probably sets the font and puts the old one back, and a lost or extra use would hide behind an equal pointer. So I record the counts of the measured fonts and of the default port's font before the two calls and compare them afterwards. The measured fonts and the default port's font are now asserted to be non-null first, since their counts are read.

All new expectations rest on the documented behaviour of the font and port calls, or on what the neighbouring checks already establish, and nothing outside the tests has to change. The cases should pass in any order, because each one closes its fonts and frees its ports. What they pin down together is simple: a call that hands out a use adds exactly one, a call that does not adds none, and the font goes away with its last holder, whichever holder that is.

@@ -49,6 +49,25 @@
     Opened& operator=(const Opened&) = delete;
 };
 
+// A small bitmap and a port that draws into it, freed at the end of the test or earlier by
+// release() when the test looks at what the port gave back.
+struct Port {
+    BitMap* bitmap;
+    RastPort* rp;
+    Port() : bitmap(AllocBitMap(4, 4, nullptr)), rp(AllocBitMapRastPort(bitmap)) {}
+    ~Port() { release(); }
+    void release()
+    {
+        FreeBitMapRastPort(rp);
+        rp = nullptr;
+        if (bitmap != nullptr)
+            FreeBitMap(bitmap);
+        bitmap = nullptr;
+    }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+};
+
 }
 
 // Two identical requests give one TextFont with a use count of 2. The first close only drops a
@@ -77,7 +96,10 @@
     Opened a(OpenFont(&negative));
     Opened b(OpenFont(&negative));
     ASSERT_NE(a.font, nullptr);
+    ASSERT_NE(b.font, nullptr);
     EXPECT_NE(a.font, b.font) << "a character height never matches a cell height";
+    EXPECT_EQ(a.font->tf_UseCount, 1);
+    EXPECT_EQ(b.font->tf_UseCount, 1);
 
     // Character set 1 shares a font of any set; set 0 does not share set 238.
     const TextAttr central = request("Liberation Serif", 14, 0, TAF_CHARSET(238));
@@ -89,9 +111,11 @@
     const TextAttr any = request("liberation serif", 14, 0, TAF_CHARSET(1));
     Opened shared(OpenFont(&any));
     EXPECT_EQ(shared.font, eastern.font);
+    EXPECT_EQ(eastern.font->tf_UseCount, 2) << "a shared open adds a use";
     const TextAttr western = request("Liberation Serif", 14, 0, TAF_CHARSET(0));
     Opened own(OpenFont(&western));
     EXPECT_NE(own.font, eastern.font);
+    EXPECT_EQ(eastern.font->tf_UseCount, 2) << "an open of another font adds none";
 
     // Family 0 or flag 4 matches any family; another family does not.
     const TextAttr roman = request("Liberation Serif", 14, 0, TAF_CHARSET(1), 3);
@@ -103,6 +127,78 @@
     const TextAttr no_family = request("Liberation Serif", 14, 0, TAF_CHARSET(1) | TAF_NOFAMILY, 4);
     Opened any_family(OpenFont(&no_family));
     EXPECT_NE(any_family.font, nullptr);
+}
+
+TEST(Fonts, HeightStyleAndNameKeepFontsApart)
+{
+    const TextAttr base = request("Liberation Sans", 21);
+    Opened plain(OpenFont(&base));
+    ASSERT_NE(plain.font, nullptr);
+    const TextAttr others[] = {
+        request("Liberation Sans", 22),
+        request("Liberation Sans", 21, FSF_BOLD),
+        request("Liberation Sans", 21, FSF_ITALIC),
+        request("Liberation Sans", 21, FSF_UNDERLINED),
+        request("Liberation Serif", 21),
+    };
+    for (const TextAttr& attr : others) {
+        Opened other(OpenFont(&attr));
+        ASSERT_NE(other.font, nullptr);
+        // Fatal, because closing a wrongly shared font here would free the plain one.
+        ASSERT_NE(other.font, plain.font)
+            << attr.ta_Name << " " << attr.ta_YSize << " style " << attr.ta_Style;
+        EXPECT_EQ(other.font->tf_UseCount, 1);
+        EXPECT_EQ(plain.font->tf_UseCount, 1);
+    }
+}
+
+// The port's use keeps the font open after its opener has closed it.
+TEST(Fonts, APortHoldsAUseOfItsFont)
+{
+    TextFont* system = GetSystemFont();
+    ASSERT_NE(system, nullptr);
+    const TextAttr attr = request("Liberation Sans", 22);
+    Opened opened(OpenFont(&attr));
+    ASSERT_NE(opened.font, nullptr);
+    Port port;
+    ASSERT_NE(port.rp, nullptr);
+    // This count includes the use of the new port, which SetFont gives back.
+    const int32_t system_uses = system->tf_UseCount;
+    SetFont(port.rp, opened.font);
+    EXPECT_EQ(GetFont(port.rp), opened.font);
+    EXPECT_EQ(opened.font->tf_UseCount, 2);
+    EXPECT_EQ(system->tf_UseCount, system_uses - 1);
+    SetFont(port.rp, opened.font);
+    EXPECT_EQ(opened.font->tf_UseCount, 2) << "the same font again takes no further use";
+    int32_t not_a_font = 0;
+    SetFont(port.rp, reinterpret_cast<TextFont*>(&not_a_font));
+    EXPECT_EQ(GetFont(port.rp), opened.font) << "only open fonts are taken";
+    EXPECT_EQ(opened.font->tf_UseCount, 2);
+
+    CloseFont(opened.font);
+    ASSERT_EQ(IsOpenFont(opened.font), 1);
+    EXPECT_EQ(opened.font->tf_UseCount, 1);
+    port.release();
+    EXPECT_EQ(IsOpenFont(opened.font), 0);
+    EXPECT_EQ(system->tf_UseCount, system_uses - 1);
+}
+
+TEST(Fonts, EachPortCountsAndASwitchMovesOneUse)
+{
+    const TextAttr sans_attr = request("Liberation Sans", 22);
+    const TextAttr serif_attr = request("Liberation Serif", 22);
+    Opened sans(OpenFont(&sans_attr));
+    Opened serif(OpenFont(&serif_attr));
+    ASSERT_NE(sans.font, nullptr);
+    ASSERT_NE(serif.font, nullptr);
+    Port one;
+    Port two;
+    SetFont(one.rp, sans.font);
+    SetFont(two.rp, sans.font);
+    EXPECT_EQ(sans.font->tf_UseCount, 3);
+    SetFont(two.rp, serif.font);
+    EXPECT_EQ(sans.font->tf_UseCount, 2);
+    EXPECT_EQ(serif.font->tf_UseCount, 2);
 }
 
 TEST(Fonts, TheSystemFont)
@@ -118,6 +214,8 @@
     EXPECT_EQ(OpenFont(nullptr), system);
     const TextAttr flagged = request("Liberation Sans", 12, 0, TAF_SYSTEMFONT);
     EXPECT_EQ(OpenFont(&flagged), system);
+    const TextAttr nameless = request(nullptr, 12);
+    EXPECT_EQ(OpenFont(&nameless), system);
     EXPECT_EQ(system->tf_UseCount, uses) << "the system font is handed out without a use";
 
     // A new port takes the system font with a use of its own.
@@ -139,6 +237,18 @@
     // closed leaves later tests with the system font they expect.
     SetSystemFont(other);
     EXPECT_EQ(GetSystemFont(), other);
+    // Null requests and new ports now get `other`; the former system font gains no use.
+    const int32_t other_uses = other->tf_UseCount;
+    const int32_t former_uses = system->tf_UseCount;
+    EXPECT_EQ(OpenFont(nullptr), other);
+    EXPECT_EQ(other->tf_UseCount, other_uses);
+    {
+        Port port;
+        EXPECT_EQ(GetFont(port.rp), other);
+        EXPECT_EQ(other->tf_UseCount, other_uses + 1);
+        EXPECT_EQ(system->tf_UseCount, former_uses);
+    }
+    EXPECT_EQ(other->tf_UseCount, other_uses);
     EXPECT_EQ(system->tf_Flags & TFF_SYSTEMFONT, 0u);
     SetSystemFont(system);
     EXPECT_EQ(GetSystemFont(), system);
@@ -146,7 +256,12 @@
     EXPECT_EQ(IsOpenFont(other), 0);
     // An address that is not an open font leaves the system font unchanged.
     int32_t not_a_font = 0;
-    SetSystemFont(reinterpret_cast<TextFont*>(&not_a_font));
+    TextFont* stray = reinterpret_cast<TextFont*>(&not_a_font);
+    const int32_t held = system->tf_UseCount;
+    EXPECT_EQ(IsOpenFont(stray), 0);
+    CloseFont(stray);
+    EXPECT_EQ(system->tf_UseCount, held);
+    SetSystemFont(stray);
     EXPECT_EQ(GetSystemFont(), system);
 }
 
@@ -161,37 +276,52 @@
     Opened full(OpenRotatedFont(&attr, 3600));
     ASSERT_NE(full.font, nullptr);
     EXPECT_EQ(full.font->tf_Escapement, 0);
+    const int32_t full_uses = full.font->tf_UseCount;
     Opened upright(OpenFont(&attr));
     EXPECT_EQ(upright.font, full.font) << "an upright rotated font is shared with OpenFont";
+    EXPECT_EQ(full.font->tf_UseCount, full_uses + 1);
+    const int32_t down_uses = down.font->tf_UseCount;
     Opened again(OpenRotatedFont(&attr, 7 * 3600 - 900));
     EXPECT_EQ(again.font, down.font);
+    EXPECT_EQ(down.font->tf_UseCount, down_uses + 1);
 }
 
 TEST(Fonts, SoftStylesDropUnderlineAndStrikeOut)
 {
-    const TextAttr underlined = request("Liberation Sans", 13, FSF_UNDERLINED);
-    Opened font(OpenFont(&underlined));
+    // An uncommon height, so that no variant is already open elsewhere and counts start at 1.
+    const TextAttr decorated = request("Liberation Sans", 19, FSF_UNDERLINED | FSF_STRIKEOUT);
+    Opened font(OpenFont(&decorated));
     ASSERT_NE(font.font, nullptr);
-    BitMap* bitmap = AllocBitMap(4, 4, nullptr);
-    RastPort* rp = AllocBitMapRastPort(bitmap);
-    SetFont(rp, font.font);
-    // The variant for argument 2 has exactly bold and italic and the base height. The underline
-    // from the request is gone.
-    Opened bold_italic(GetSoftStyle(rp, 2));
-    ASSERT_NE(bold_italic.font, nullptr);
-    EXPECT_EQ(bold_italic.font->tf_Style, FSF_BOLD | FSF_ITALIC);
-    EXPECT_EQ(bold_italic.font->tf_YSize, font.font->tf_YSize);
+    Port port;
+    ASSERT_NE(port.rp, nullptr);
+    SetFont(port.rp, font.font);
     const int32_t uses = font.font->tf_UseCount;
-    // Argument 7 returns the port's own font with one added use, which the caller must close, as
-    // the next lines do.
-    TextFont* itself = GetSoftStyle(rp, 7);
-    EXPECT_EQ(itself, font.font);
-    EXPECT_EQ(font.font->tf_UseCount, uses + 1);
-    CloseFont(itself);
+    // Each variant has exactly the style of its index and the base height. The underline and the
+    // strike-out from the request are gone.
+    const struct {
+        uint32_t index;
+        uint32_t style;
+    } variants[] = {{0, 0}, {1, FSF_BOLD}, {2, FSF_BOLD | FSF_ITALIC}, {3, FSF_ITALIC}};
+    for (const auto& v : variants) {
+        TextFont* variant = GetSoftStyle(port.rp, v.index);
+        ASSERT_NE(variant, nullptr) << "index " << v.index;
+        ASSERT_NE(variant, font.font) << "index " << v.index;
+        EXPECT_EQ(variant->tf_Style, v.style) << "index " << v.index;
+        EXPECT_EQ(variant->tf_YSize, font.font->tf_YSize) << "index " << v.index;
+        EXPECT_EQ(font.font->tf_UseCount, uses) << "index " << v.index;
+        // The caller holds the only use, so one close removes the variant.
+        CloseFont(variant);
+        EXPECT_EQ(IsOpenFont(variant), 0) << "index " << v.index;
+    }
+    // From 4 on the port's own font comes back with one added use, which the caller must close.
+    for (const uint32_t index : {4u, 7u}) {
+        TextFont* itself = GetSoftStyle(port.rp, index);
+        EXPECT_EQ(itself, font.font) << "index " << index;
+        EXPECT_EQ(font.font->tf_UseCount, uses + 1) << "index " << index;
+        CloseFont(itself);
+    }
     // Without a port the system font comes back.
     EXPECT_EQ(GetSoftStyle(nullptr, 1), GetSystemFont());
-    FreeBitMapRastPort(rp);
-    FreeBitMap(bitmap);
 }
 
 namespace {
@@ -243,6 +373,12 @@
     // The default port's font is recorded so the last check can prove FontExtent left it as it
     // was.
     TextFont* before = GetFont(rp);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(small.font, nullptr);
+    ASSERT_NE(large.font, nullptr);
+    const int32_t before_uses = before->tf_UseCount;
+    const int32_t small_uses = small.font->tf_UseCount;
+    const int32_t large_uses = large.font->tf_UseCount;
     int32_t small_extent[2] = {};
     int32_t large_extent[2] = {};
     FontExtent(small.font, "Wide text", -1, small_extent);
@@ -250,6 +386,10 @@
     EXPECT_GT(large_extent[0], small_extent[0]);
     EXPECT_GT(large_extent[1], small_extent[1]);
     EXPECT_EQ(GetFont(rp), before);
+    // Measuring keeps no use of the measured fonts and costs the port's font none.
+    EXPECT_EQ(before->tf_UseCount, before_uses);
+    EXPECT_EQ(small.font->tf_UseCount, small_uses);
+    EXPECT_EQ(large.font->tf_UseCount, large_uses);
 }
 
 TEST(Fonts, FamilyCoding)
